The benchmark's runner spells out the same steps twice: the export of an undamaged file and the baseline branch of `recover` each create a session, open it and read it to the end. The recovery branch also tests twice whether the report's rows are an array, and it builds each row field by field around that test. Please simplify this, so that the plain export is defined once and the labelling of recovered rows is easy to follow. The baseline is only a fair comparison while both exports work alike. Rows, statuses, blocks, mismatch flags and failure handling must stay exactly as they are.

The plain export of a file is three steps: construct a `fcdb::FilterSession` over the bytes, call `fcdb::openSession`, and drain it with `Read`. `exportRows` does this for the undamaged file, and the baseline branch of `recover` does it again for the damaged one. The benchmark scores one against the other, so the two should be the same operation by construction. Today they agree only because both copies happen to say the same thing, and a change to how a session is opened would have to be made in both.

I put the three steps into a file-local function, `Export`, taking the filter and the file bytes. It belongs beside `Read` in the anonymous namespace rather than in `Runner`, because it needs no state beyond `filter_` and the class declaration then stays as it is. It takes a `FileBytes` pointer and not raw bytes, since `recover` already holds one in `file`, and the two callers give their files different display names. Error handling stays with the callers: `exportRows` lets exceptions through, while the baseline branch catches `fcdb::FileError` and delivers nothing.

The baseline has one ordering property that must survive. All rows are read before the first is pushed, so a `FileError` halfway through leaves `out.rows` empty. `Export` returns a complete vector or throws, so the range-for loop starts only after a successful read. The one difference is that the session is now destroyed before the rows are pushed instead of after. That is harmless, because the values are owned strings that do not refer to the session.

The recovery branch is awkward in another way. It asks `rows.is_array()` once for `reportMismatch` and then again for every row, and it fills a default `Row` in pieces depending on the answer. I compute two facts up front instead: `listed`, whether the report has a list at all, and `labels`, how many entries that list offers, which is 0 when there is no list. Each row then either has an entry at its index or uses an empty object in its place. Calling `value` on an empty object returns the given default, so a row without an entry gets an empty status and block -1, exactly what an untouched `Row` holds.

The substitute has to be `nlohmann::json::object()` and not a default-constructed value, because `value` throws on a null. I also keep `listed` separate from `labels`. If the report has no list and the session delivers no rows, `labels` and `values.size()` are both 0, and comparing the counts alone would accept a report that is flagged as a mismatch today. The comparison with `result.rows` stays as well, since it checks a different number.

Take five delivered rows and a report with three entries. The present code sets `reportMismatch` because 3 differs from 5, labels the rows at indexes 0 to 2, and skips the `if` for indexes 3 and 4, which keep an empty status and -1. With the new code `labels` is 3, the mismatch is set for the same reason, and indexes 3 and 4 read their defaults from the empty object. If "rows" is null and two rows are delivered, both versions set the mismatch and give both rows an empty status and -1.

I considered pushing all the values first and attaching labels in a second pass, which would read even more simply. It would change what a failure leaves behind, though. If an entry has a status of the wrong type, `value` throws, and today only the rows before that entry remain in `out.rows` next to the message. Building and pushing one complete row per iteration preserves that, and the conditional binds a reference, so no report entry is copied.

A test should pin down the boundaries: a report shorter than the delivered rows, a missing list with zero rows and with some rows, and a malformed entry in the middle. For the baseline, a refused file should give no rows and no failure message. An undamaged file should give the same values through `exportRows` and through the baseline, with every status "intact" and every block -1.

@@ -23,6 +23,15 @@
     return rows;
 }
 
+// The plain export of one file: a session over it, opened and read to the end. Throws
+// fcdb::FileError when the filter refuses the file.
+std::vector<Values> Export(const std::shared_ptr<const fcdb::FilterLibrary> &filter,
+                           const std::shared_ptr<const fcdb::FileBytes> &file) {
+    fcdb::FilterSession session(filter, file);
+    fcdb::openSession(session);
+    return Read(session);
+}
+
 } // namespace
 
 Runner::Runner(const std::string &filterPath, bool baseline, bool partial) : baseline_(baseline), partial_(partial) {
@@ -34,9 +43,7 @@
 }
 
 std::vector<Values> Runner::exportRows(const fcw::Bytes &bytes) const {
-    fcdb::FilterSession session(filter_, fcdb::FileBytes::fromBytes(bytes, "undamaged.fcdb"));
-    fcdb::openSession(session);
-    return Read(session);
+    return Export(filter_, fcdb::FileBytes::fromBytes(bytes, "undamaged.fcdb"));
 }
 
 Outcome Runner::recover(const fcw::Bytes &bytes) {
@@ -44,11 +51,9 @@
     auto file = fcdb::FileBytes::fromBytes(bytes, "damaged.fcdb");
     if (baseline_) {
         try {
-            fcdb::FilterSession session(filter_, file);
-            fcdb::openSession(session);
-            // Read drains the session before the first row is pushed, so a FileError halfway
+            // Export reads the whole file before the first row is pushed, so a FileError halfway
             // through leaves out.rows empty rather than partly filled.
-            for (Values &v : Read(session)) out.rows.push_back({"intact", -1, std::move(v)});
+            for (Values &v : Export(filter_, file)) out.rows.push_back({"intact", -1, std::move(v)});
         } catch (const fcdb::FileError &) {
             // refused: nothing delivered, as export has it without recovery
         }
@@ -64,18 +69,17 @@
         // On a report object without "rows", operator[] inserts a null instead of throwing, so a
         // missing list shows up as a mismatch and not as a failure.
         const nlohmann::json &rows = result.report["rows"];
+        const bool listed = rows.is_array();
+        const size_t labels = listed ? rows.size() : 0;
         out.reportMismatch =
-            !rows.is_array() || rows.size() != values.size() || static_cast<int>(values.size()) != result.rows;
+            !listed || labels != values.size() || static_cast<int>(values.size()) != result.rows;
         // The session's rows lead and the report only labels them by position: with 5 rows and 3
-        // report entries, the last two keep an empty status and block -1.
+        // report entries, the last two get an empty status and block -1. Those are value()'s
+        // defaults on an empty object; on a null it would throw.
+        const nlohmann::json unlabelled = nlohmann::json::object();
         for (size_t i = 0; i < values.size(); ++i) {
-            Row row;
-            if (rows.is_array() && i < rows.size()) {
-                row.status = rows[i].value("status", std::string());
-                row.block = rows[i].value("block", -1);
-            }
-            row.values = std::move(values[i]);
-            out.rows.push_back(std::move(row));
+            const nlohmann::json &entry = i < labels ? rows[i] : unlabelled;
+            out.rows.push_back({entry.value("status", std::string()), entry.value("block", -1), std::move(values[i])});
         }
     } catch (const std::exception &e) {
         // Rows pushed before the exception stay in out.rows beside the message.
